When the main window's page never ran the click-counting script, the tray test helpers hide it. `reset_clicks` still reports success and leaves an empty list, so a later `clicks_seen` reads as "no clicks". Before any reset, `clicks_seen` gives no proper failure text. Make `reset_clicks` return false and `clicks_seen` return a distinct text in angle brackets for such a page.

`reset_clicks` evaluates `window.__trayClicks = []; 'reset'` and returns true when the answer is `reset`. The assignment succeeds in any page that can run a script, whether or not `window.__trayClicks` existed before. In a page where `kCountClicks` never ran, the helper therefore creates an array that no listener fills, and it reports success. From then on `clicks_seen` returns `[]`, exactly what a working page returns when no event has arrived. A check that no click was delivered would then pass without testing anything, and a check that expects a click would time out with a misleading `[]`.

`clicks_seen` has a related gap before any reset. Its own comment says that failures come back in angle brackets, but it evaluates `JSON.stringify(window.__trayClicks)` directly. For a missing array that expression yields `undefined`, not a string. What `menu_tray::eval` makes of that is its own affair: probably either the text `undefined` or no value. The first breaks the angle-bracket rule, and the second becomes `<no answer>`, which blames the page for not answering although it did.

I want the page itself to decide, with `Array.isArray(window.__trayClicks)`, in both scripts. Comparing the result with `undefined` on the C++ side would depend on how `eval` renders that value, and it would not help `reset_clicks` at all, because the assignment has already happened by then. Having `reset_clicks` install the listener when the array is missing is also wrong: it would hide a window opened without its initialization script, which is the mistake worth exposing. Once `reset_clicks` stops creating the array, a missing one stays missing, so a later `clicks_seen` still tells the truth.

Take a page without the array. Today `reset_clicks` returns true and the following `clicks_seen` returns `[]`. With the check, `reset_clicks` gets `not counting clicks`, which differs from `reset`, so it returns false, and `clicks_seen` returns `<not counting clicks>`. Now take a page whose array holds one `no detail` entry. `clicks_seen` returns `["no detail"]` both before and after the change, `reset_clicks` still replaces the array with an empty one and returns true, and the next read gives `[]`. A missing main window still gives `<no main window>` and false, and an evaluation without a result still gives `<no answer>` and false.

The signatures stay as they are, so callers need no adjustment. The tray tests assert that `reset_clicks()` is true and go on to expect `["no detail"]`, which requires a counting page anyway, so they should see the same results. A test for this should open a main window without the script and wait for its page to load. It should then check that `reset_clicks` is false and that `clicks_seen` gives `<not counting clicks>` both before and after that call, since the second read shows that the failed reset created nothing.

@@ -27,14 +27,26 @@
   // Failures come back in angle brackets, so they never equal a JSON array that a test compares
   // against.
   if (!main) return "<no main window>";
-  return menu_tray::eval(main->web_view(), "JSON.stringify(window.__trayClicks)")
+  // In a page where kCountClicks never ran there is no array, and JSON.stringify would give
+  // undefined. The page answers with a failure text of its own instead.
+  return menu_tray::eval(main->web_view(),
+                         "Array.isArray(window.__trayClicks)"
+                         "  ? JSON.stringify(window.__trayClicks)"
+                         "  : '<not counting clicks>'")
       .value_or("<no answer>");
 }
 
 bool reset_clicks() {
   auto main = menu_tray::app().window(velmora::kMainWindowLabel);
-  // The script's last expression is 'reset', so this is true only when the eval ran and answered.
-  return main && menu_tray::eval(main->web_view(), "window.__trayClicks = []; 'reset'") == "reset";
+  if (!main) return false;
+  // Only an array that is already there is replaced. Creating one in a page where kCountClicks
+  // never ran would make that page look like one that got no clicks.
+  // The script gives 'reset' only after it emptied the list, so this is true only when the eval
+  // ran and the page counts clicks.
+  return menu_tray::eval(main->web_view(),
+                         "Array.isArray(window.__trayClicks)"
+                         "  ? (window.__trayClicks = [], 'reset')"
+                         "  : 'not counting clicks'") == "reset";
 }
 
 GtkWidget* tray_plug(std::string_view tooltip) {
